A cell holding a date shows its day and time as text, but typed text is never accepted in it: parsing refuses every date, so the old value always stays. Date cells should take typed dates, read by the same user locale rules they are shown with. A time typed alone should change the time and keep the cell's day, and a date typed alone should mean midnight. Text that is no date or time, including an empty text, should still be refused and leave the value as it is. Date cells could then be corrected by typing.

The gap is an asymmetry between showing and reading. `FormatVariant` has a `VT_DATE` case that builds a text with `COleDateTime::Format` and the user's default locale. `ParseValue` switches on the same type but has no case for dates, so a `VT_DATE` item reaches `default` and gets `FALSE`. `OnUpdateValue` passes that refusal on, so whatever the user changes in a date text is rejected, even a perfectly good date.

For an example, I take a cell holding 45356.375, which is 5 March 2024 at 9:00. Under the present lines, typing the 6th with the same time returns `FALSE` and the value stays 45356.375. With a date case in place, the same text gives 45357.375. The stored type remains `VT_DATE`, because I build the `_variant_t` with that type named explicitly; the plain constructor from a double would make it a `VT_R8`.

The reader should be `COleDateTime::ParseDateTime`, since the formatter is already `COleDateTime::Format` and the class comes with headers the file includes. Writing my own reader would mean dealing with day and month order, separators and AM/PM marks, which the platform already knows for each locale. The alternative of a `VariantChangeType` from a string would also work, but it leaves the locale implicit, and the locale is exactly what both directions have to agree on.

For that agreement I want one constant for the locale, used by a small formatting helper and by the parsing helper. If the two ever differed, a text such as 3/5/2024 could be shown as one day and read back as another. `FormatVariant` then calls the helper instead of naming the locale itself. Its result does not change, because the flags and the locale are the same values as before.

A time typed alone needs a decision. A `DATE` keeps the day in its whole part and the time in its fraction, so the parser returns 14:30 as about 0.6042, which is a time on day 0, 30 December 1899. Storing that directly would turn an appointment on 5 March 2024 into a bare time in 1899. Someone typing only a time into a dated cell almost certainly means the same day, so I join the cell's present day with the typed time. For the cell at 45356.375 this gives about 45356.6042.

The rule also suits cells that hold only a time. Such a cell lies on day 0 already, and joining day 0 with the typed time gives the typed time unchanged. No separate mode or setting is needed to tell the two uses apart, because the value itself says which day it has.

A date typed alone goes the other way and means midnight. It is tempting to be symmetrical and keep the old time, but the formatter leaves the time out when it is midnight. A date alone is therefore precisely how a midnight value looks, and if the old time were kept, the user could not set midnight by typing the text the grid itself would show for it. So 3/6/2024 in a US locale, typed into the 9:00 cell, becomes 45357.

Dates before day 0 need care, because the fraction is a positive amount of time even when the number is negative. The value -1.25 is 29 December 1899 at 6:00, not a quarter of a day earlier than that date. Adding 0.75 to a whole part of -1 would give -0.25, which is a different day. The join therefore takes both parts with `modf`, uses the absolute fraction, and subtracts it from a negative day: typing 18:00 into that cell gives -1.75.

One ambiguity remains in the encoding. Someone who types 30 December 1899 in full gets a parsed value on day 0, which looks the same as a time alone, so a cell with another day keeps its own. The `DATE` cannot distinguish the two, and the formatter likewise shows only the time on that day. I accept this and state it in the comment on the helper, since guessing from the text would need locale knowledge of its own.

Refusal keeps its present meaning. `ParseDateTime` returns false for text it cannot read, and an empty text is among those, so the date case returns `FALSE` before anything is stored. This puts dates with currency and decimals, which can be refused, and not with the integers, which read "abc" as 0. A silent day 0 would be a bad answer to a typing mistake. The comment above `ParseValue` should say so, along with the rules for a lone time and a lone date.

The comparison in `OnUpdateValue` that skips unchanged text now matters for dates too. The shown text has no fractions of a second, so parsing it back would round a timestamp that carries them. As the check comes before `ParseValue`, opening and closing an editor leaves such a value alone. I only extend the comment there, because the code already does the right thing.

A test should use texts produced by `FormatValue` where it can, so that it does not depend on the machine's locale: format a date in one item, parse the text in another item that has a different date, and compare the values within half a second. Beyond that, it should pin down a lone time on a dated cell, the same on a cell before day 0, a lone date giving midnight, and both "abc" and an empty text returning `FALSE` with the value untouched. It is also worth checking that the type is still `VT_DATE` afterwards. Code that relied on date text always being refused would notice the difference, but that is the point of the change.

@@ -11,6 +11,7 @@
 #include <afxdisp.h>
 #include <afxvariantarchive_.h>
 
+#include <cmath>
 #include <cwchar>
 
 // With VERSIONABLE_SCHEMA, MFC leaves a differing schema number in the archive to Serialize
@@ -24,6 +25,44 @@
 long ToLong(const CString& strText)
 {
     return wcstol(strText, NULL, 10);
+}
+
+// The locale of date texts, both shown and read: the two have to agree on the order of day and month.
+const LCID kDateLocale = LOCALE_USER_DEFAULT;
+
+// The day and the time. Midnight shows the day alone, and day 0 of the DATE type (30 December 1899) shows
+// the time alone.
+CString DateToString(DATE date)
+{
+    return COleDateTime(date).Format(0, kDateLocale);
+}
+
+// The day of the first date with the time of the second. The whole part of a DATE is its day, and the
+// fraction is the time, counted forward on negative days too: -1.25 is 29 December 1899, 6:00.
+DATE JoinDayAndTime(DATE dateOfDay, DATE dateOfTime)
+{
+    double dblDay = 0;
+    modf(dateOfDay, &dblDay);
+    double dblUnused = 0;
+    const double dblTime = fabs(modf(dateOfTime, &dblUnused));
+    return dblDay < 0 ? dblDay - dblTime : dblDay + dblTime;
+}
+
+// Reads a date, a time or both; FALSE, with date untouched, for any other text and for an empty one.
+// A time alone is put on the day of dateOld. A date alone means midnight, which is how DateToString shows
+// midnight.
+BOOL StringToDate(DATE& date, const CString& strText, DATE dateOld)
+{
+    COleDateTime parsed;
+    if (!parsed.ParseDateTime(strText, 0, kDateLocale))
+        return FALSE;
+    // The parser puts a time alone on day 0. Day 0 typed in full looks the same and is taken for a time
+    // alone as well.
+    if (fabs(parsed.m_dt) < 1)
+        date = JoinDayAndTime(dateOld, parsed.m_dt);
+    else
+        date = parsed.m_dt;
+    return TRUE;
 }
 
 // The edit start reason of a value set while its editor was open: the caret goes to the start of the text.
@@ -255,7 +294,7 @@
         CUIXGlobalUtils::CurrencyToString(strText, V_CY(&var));
         break;
     case VT_DATE:
-        strText = COleDateTime(V_DATE(&var)).Format(0, LOCALE_USER_DEFAULT);
+        strText = DateToString(V_DATE(&var));
         break;
     case VT_BSTR:
         // A null BSTR is a valid empty string, and CString turns it into an empty text.
@@ -309,9 +348,11 @@
 }
 
 // The current type of the value picks the conversion. Integers and floating-point numbers are read
-// leniently: in a VT_I4 item "12abc" becomes 12 and "abc" becomes 0. Currency and decimal text can
-// be refused, which leaves the old value. An empty item has no type to parse into and refuses all
-// text.
+// leniently: in a VT_I4 item "12abc" becomes 12 and "abc" becomes 0. Currency, decimal and date
+// text can be refused, which leaves the old value. An empty item has no type to parse into and
+// refuses all text.
+// In a VT_DATE item a time alone changes the time and keeps the item's day, while a date alone sets
+// midnight of that date.
 BOOL CUIXGridItem::ParseValue(const CString& strText)
 {
     _variant_t var;
@@ -388,6 +429,15 @@
     case VT_UI8:
         var = _variant_t((unsigned __int64)_wcstoui64(strText, NULL, 10));
         break;
+    case VT_DATE: {
+        DATE date;
+        // The present value supplies the day when only a time was typed.
+        if (!StringToDate(date, strText, V_DATE(&value)))
+            return FALSE;
+        // A DATE is a double, so without the type named here the result would be a VT_R8.
+        var = _variant_t(date, VT_DATE);
+        break;
+    }
     default:
         return FALSE;
     }
@@ -416,7 +466,8 @@
     if (pTarget == NULL)
         pTarget = this;
     // Unchanged text is not parsed, which protects digits the format hides. With a two-decimal
-    // format, 1.23456 shows as 1.23, and parsing that back would store 1.23.
+    // format, 1.23456 shows as 1.23, and parsing that back would store 1.23. In the same way a date
+    // keeps its fraction of a second, which its text does not show.
     if (strText == FormatValue() || !pTarget->CanUpdateValue())
         return TRUE;
     if (!pTarget->ParseValue(strText))
